The migration tests can spoil the rest of the run. Test migrations are taken out of the static registry by calls at the end of the test, so a check that fails before that leaves them registered for later tests. The tests also never have two migrations pending at once. Nothing pins down that pending migrations run in version order whatever the registration order, or that a failing migration keeps the completed ones before it and can succeed at a later open. We want test migrations to go away however a test ends, and those upgrade rules covered.

The migration test registers a migration to version 2 whose lambda captures the local counter `runs` by reference. Much later it registers a second one to version 3, which throws on purpose. The two `unregisterMigration` calls come after the check that the open fails, close to the end of the function. The accompanying comment already says why they matter: the registry is static, so test migrations have to be kept out of later tests in the same process.

That cleanup happens only when everything before it passes. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure between the first registration and the `unregisterMigration` calls skips them. Suppose `QCOMPARE(runs, 2)` on the new database fails. Migration 2 is then still registered when the next test starts, and its lambda holds a reference to a counter whose stack frame is gone.

The consequences are worse than one extra failure. The shared `testdb::Fresh` fixture creates a new database in its constructor, and a new database goes through every registered migration. Each later test using that fixture would therefore increment a dead `int`. If the check on the throwing open is the one that fails, migration 3 stays registered as well, and every later fixture can fail with "falhou". A single real fault would then look like a broken data layer.

The second gap is coverage. In the present lines, every open has at most one migration to run on a database that already exists: 2 on a version 1 database, then 3 on a version 2 database. They are also registered in ascending order. The contract of `Database` says that all registered migrations above the stored version run in ascending order, each in its own transaction, with the version stored after each. An engine that ran them in registration order would pass today.

The same goes for the transaction boundary. The failing migration meets a database that is already at version 2, so the checks show that its own column is undone, but nothing about a step completed during the same open. If the engine wrapped all pending steps in one transaction, the present checks would still pass. A desk upgrading across several versions is exactly where that difference would show.

For the cleanup I tie registration to a scope. A small `ScopedMigration` registers in its constructor and unregisters in its destructor, so an early return from a failed check and an exception unwinding the function both take the migration out. I delete its copy operations, because a copy would unregister the same version twice. The program already handles transactions this way with `Transaction`, so the shape is familiar.

I considered a QtTest `cleanup()` slot that unregisters versions 2, 3 and so on after every test. That would work, but the list of versions would sit far from the tests that use them, and a new test with a higher version could easily be forgotten there. It would also run after the test function has returned, when the captured locals are already gone. A scoped object avoids both problems, provided it is declared after the locals that its lambda captures.

That ordering rule matters in every test here. `runs`, `ran` and `broken` are all declared before the guards, and C++ destroys locals in reverse order, so the migration leaves the registry while its captures are still alive. In the existing test the registration of version 2 becomes a guard named `addHash`; the lambda body can stay as it is.

For ordering, I want a test whose migrations depend on each other, not just a recorded sequence. Migration 3 fills the `Pais` column of `tbmarcas`, and migration 2 adds that column, but 3 is registered first. Starting from a version 1 database with one row, the open must give `ran` the value {2, 3}, a schema version of 3 and "BRASIL" in the row. An engine that followed registration order would attempt the `UPDATE` before the column existed.

The same test then registers migration 4 and opens the folder again. Since version 3 is stored, only 4 is pending, so `ran` becomes {2, 3, 4} and the version 4. Migrations 2 and 3 are still registered at that moment, which makes this a real check that the stored version keeps them out. Migration 4 does nothing except record itself, because its content is irrelevant to the rule.

The failure case moves into a test of its own, starting at version 1 with both steps pending. Migration 2 adds `Origem` and counts its runs; migration 3 adds `Pais` and throws while `broken` is true. I open twice with both registered, and both opens must throw `DbError`. With one transaction per step, the first open stores version 2 and the second attempts only 3, so `runs` is 1. If all pending steps shared a transaction, the second open would run 2 again and `runs` would be 2.

Next, the guard for version 3 goes out of scope, and the database must open at version 2 with two fields in `tbMarcas.db`: `Marca` and `Origem`. The present check expects one field there because its migration 2 works on `usuarios`; the count changes only because the new step 2 adds a column to this table. The meaning is the same: `Pais` must not survive the failure. After that I clear `broken` and register the same lambda again. The open must reach version 3 with three fields, while `runs` stays at 1. This also shows that no leftover column gets in the way of the retry.

I keep the failure checks at "throws `DbError`" and do not compare the kind or the text. The migration throws a generic error with "falhou", but whether the open passes it through unchanged or wraps it in its own message still has to be checked, and the present test does not promise either. What matters here is that the caller gets an error of the usual type and that the database stays usable.

Both new tests need to run plain SQL on the `Database &` that a migration receives, which takes a `shared_from_this` call and a `Statement` each time. A private static `runSql` beside `scalar` keeps the lambdas short. The existing version 2 migration keeps its own statements, since it also registers a password, binds parameters and checks the row count. The only new header is `<utility>`, for the `std::move` in the guard. These changes are confined to the tests, so the behaviour of the data layer stays as it is.

@@ -12,8 +12,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <map>
+#include <utility>
 
 using namespace brelvo::data;
+
+// Keeps a migration registered for one scope. The registry is static and a failed check leaves
+// the test function at once, so a migration still registered would run in the tests after it.
+class ScopedMigration {
+public:
+    ScopedMigration(int toVersion, Database::Migration m) : m_toVersion(toVersion)
+    {
+        Database::registerMigration(toVersion, std::move(m));
+    }
+    ~ScopedMigration() { Database::unregisterMigration(m_toVersion); }
+    ScopedMigration(const ScopedMigration &) = delete;
+    ScopedMigration &operator=(const ScopedMigration &) = delete;
+
+private:
+    const int m_toVersion;
+};
 
 class TstDatabase : public QObject {
     Q_OBJECT
@@ -24,6 +41,12 @@
         // 0 stays distinct from no value.
         const QVariant v = ForwardQuery(db, sql).scalar();
         return v.isNull() ? -1 : v.toInt();
+    }
+
+    // Runs one SQL statement on the database a migration is given.
+    static void runSql(Database &db, const QString &sql)
+    {
+        Statement(db.shared_from_this(), sql).run();
     }
 
 private Q_SLOTS:
@@ -222,6 +245,43 @@
         QCOMPARE(q.asString(QStringLiteral("Login")), QStringLiteral("KOV"));
     }
 
+    // The migrations above the stored version run in ascending order, whatever order they were
+    // registered in. One at or below the stored version does not run again.
+    void pendingMigrationsRunInVersionOrder()
+    {
+        QTemporaryDir dir;
+        {
+            auto db = Database::open(dir.path(), true);
+            QCOMPARE(db->schemaVersion(), 1);
+            Table t(db, QStringLiteral("tbMarcas.db"));
+            t.open();
+            testdb::addRow(t, {{"Marca", QStringLiteral("NORTE")}});
+        }
+        QList<int> ran;
+        // Registered first, although it fills the column that migration 2 adds.
+        const ScopedMigration fillPais(3, [&ran](Database &db) {
+            ran << 3;
+            runSql(db, QStringLiteral("UPDATE tbmarcas SET Pais = 'BRASIL'"));
+        });
+        const ScopedMigration addPais(2, [&ran](Database &db) {
+            ran << 2;
+            runSql(db, QStringLiteral("ALTER TABLE tbmarcas ADD COLUMN Pais TEXT"));
+        });
+        {
+            auto db = Database::open(dir.path(), false);
+            QCOMPARE(ran, (QList<int>{2, 3}));
+            QCOMPARE(db->schemaVersion(), 3);
+            Table t(db, QStringLiteral("tbMarcas.db"));
+            t.open();
+            QCOMPARE(t.asString(QStringLiteral("Pais")), QStringLiteral("BRASIL"));
+        }
+        // The database is at version 3 now, so only migration 4 is pending.
+        const ScopedMigration last(4, [&ran](Database &) { ran << 4; });
+        auto db = Database::open(dir.path(), false);
+        QCOMPARE(ran, (QList<int>{2, 3, 4}));
+        QCOMPARE(db->schemaVersion(), 4);
+    }
+
     // Migrations are registered by target version. Opening a version 1 database runs version 2
     // once, and reopening does not run it again. Creating a new database runs it as well.
     void migrationsRunOnceAndAddReadableColumns()
@@ -229,7 +289,7 @@
         QTemporaryDir dir;
         Database::open(dir.path(), true);   // a version 1 database
         int runs = 0;
-        Database::registerMigration(2, [&runs](Database &db) {
+        const ScopedMigration addHash(2, [&runs](Database &db) {
             ++runs;
             // shared_from_this turns the Database& into the pointer Statement takes. The password
             // is added because the migration writes to usuarios.
@@ -269,22 +329,44 @@
         auto fresh = Database::open(other.path(), true);
         QCOMPARE(runs, 2);
         QCOMPARE(fresh->schemaVersion(), 2);
-
-        // A failing migration leaves the database as it was.
-        Database::registerMigration(3, [](Database &db) {
-            // Adds a column and then throws. The open fails, and the later check of one field on
-            // tbMarcas shows the partial change was undone.
-            Statement(db.shared_from_this(), QStringLiteral("ALTER TABLE tbmarcas ADD COLUMN Pais TEXT")).run();
-            throw DbError(DbError::Kind::Generic, QStringLiteral("falhou"));
+    }
+
+    // Each migration runs in its own transaction: when one fails, the open fails and its changes
+    // are undone, while the migrations before it stay. Once mended, it runs at the next open.
+    void failedMigrationKeepsTheOnesBeforeIt()
+    {
+        QTemporaryDir dir;
+        Database::open(dir.path(), true);   // a version 1 database
+        int runs = 0;
+        bool broken = true;
+        const ScopedMigration addOrigem(2, [&runs](Database &db) {
+            ++runs;
+            runSql(db, QStringLiteral("ALTER TABLE tbmarcas ADD COLUMN Origem TEXT"));
         });
-        QVERIFY_THROWS_EXCEPTION(DbError, Database::open(other.path(), false));
-        // The registry is static, so the test migrations are removed to keep them out of later
-        // tests in the same process. With both gone, opening a version 2 database runs nothing.
-        Database::unregisterMigration(3);
-        Database::unregisterMigration(2);
-        auto after = Database::open(other.path(), false);
-        QCOMPARE(after->schemaVersion(), 2);
-        QCOMPARE(int(after->fields(QStringLiteral("tbMarcas.db")).size()), 1);
+        const auto addPais = [&broken](Database &db) {
+            runSql(db, QStringLiteral("ALTER TABLE tbmarcas ADD COLUMN Pais TEXT"));
+            if (broken)
+                throw DbError(DbError::Kind::Generic, QStringLiteral("falhou"));
+        };
+        {
+            const ScopedMigration pais(3, addPais);
+            QVERIFY_THROWS_EXCEPTION(DbError, Database::open(dir.path(), false));
+            // Version 2 is stored by now, so the second attempt fails without running migration 2.
+            QVERIFY_THROWS_EXCEPTION(DbError, Database::open(dir.path(), false));
+            QCOMPARE(runs, 1);
+        }
+        {
+            // Without migration 3 the database opens at version 2, with Marca and Origem.
+            auto db = Database::open(dir.path(), false);
+            QCOMPARE(db->schemaVersion(), 2);
+            QCOMPARE(int(db->fields(QStringLiteral("tbMarcas.db")).size()), 2);
+        }
+        broken = false;
+        const ScopedMigration pais(3, addPais);
+        auto db = Database::open(dir.path(), false);
+        QCOMPARE(runs, 1);
+        QCOMPARE(db->schemaVersion(), 3);
+        QCOMPARE(int(db->fields(QStringLiteral("tbMarcas.db")).size()), 3);
     }
 
     // When an inner Transaction is destroyed without commit, only its own row (OLEOS) is undone,
